The start-up table only proves that its rows are numbered consecutively. Someone can move a step ahead of another step whose result it uses, renumber the rows, and still get a clean build. Starting the action poller before the outbox is open would then go wrong only on a running agent. The build should fail when a step that relies on earlier steps (printing the identity, enrolment, registration, the policy poller, the first health reading, the action poller) is listed ahead of one of them. The current order and what the steps do at run time must stay unchanged.

The only compile-time guard on the start-up order today is `static_assert(numbered_in_order(kStartupSteps))`. It compares each row's `number` with its index plus one and looks at nothing else. That catches a forgotten renumbering, but it says nothing about whether the order makes sense. The numbers are typed by hand next to the names, so whoever moves a row also renumbers the rows, and the assertion passes again.

The order does matter, because the steps pass results to one another through `AgentContext`. The sharpest case is `start_action_poller`. It builds `ActionHandles` from `ctx.run_handles()`, which is the poller's own copy of the run's handles, and its first pass comes at once. A handle that a later step creates in the context never reaches that copy. The outbox is an optional in those handles, and `ActionContext::outbox()` dereferences it without a check, so a poller started before `open_outbox` would work on an empty optional.

Take that mistake as an example. In the current table `open_outbox` is number 15, at index 14, and `start_action_poller` is number 20, at index 19. Suppose the two rows trade places and their numbers are corrected to 15 and 20. `numbered_in_order` still returns true, so the present code compiles. With the new check, `place_of` gives 14 for `start_action_poller` and 19 for `open_outbox`. Since 19 >= 14, `comes_after` returns false and the build stops at the assertion that names `start_action_poller`. With the order as it stands the comparison is 14 >= 19, which is false, so that requirement holds.

I put the requirements in `static_assert` lines directly below the table, one for each dependent step. The obvious alternative is an extra field in `StartupStep` listing what a row needs. That type is declared in a header, though, and the header would have to change for something only this table uses. A check while the steps run is also possible, but it would find the mistake only when an agent starts, and the whole table is already `constexpr`. Separate assertions have one more advantage over a single combined check: the compiler error points at the step whose requirement is broken.

Names are the right key here. Numbers change whenever a row moves, so a requirement written with numbers would need the same hand correction that hides the mistake today. The price is that a name can be misspelt or go stale after a rename. `place_of` therefore returns `N` for a name the table does not list, and `comes_after` treats that as a failure both for the dependent step and for a needed one. A needed name at index `N` is never below a valid index, so the same comparison rejects it. A step listed as its own requirement fails too, because the two indexes are equal.

I list what a step really takes from the others, and I leave out `ensure_device_id` where another assertion already implies it. `register_device` needs the client and the agent key, so it names `build_http_client` and `enrol`. The device id reaches it through `enrol`, which itself has to follow `ensure_device_id`. `first_health_reading` needs `load_bloom` because it uses the flag that says whether a filter was loaded. For `start_action_poller` I name the steps that fill the handles it copies, and I extend its comment so that whoever adds another such step knows to name it there.

Nothing changes at run time. Both helpers are used only inside `static_assert`, the rows keep their numbers, names and functions, and `startup_steps()` returns the same table, so the loop in the agent that runs each step in turn gets what it gets today. Both helpers are templates over the table size, in the same form as `numbered_in_order`.

The assertions are their own test, since every build evaluates them. The existing unit tests already pin the table at 21 rows, with `ensure_device_id` and `open_outbox` in their places, and those expectations still hold. What remains worth trying by hand is the failing side: exchange two dependent rows, renumber them, and confirm that the build stops at the matching assertion. Misspelling one needed name should stop it as well.

@@ -1,8 +1,12 @@
-// The agent's start-up steps, in the order they run, so the order is visible in one table.
+// The agent's start-up steps, in the order they run, so the order is visible in one table. Below the table, the steps
+// that use what earlier ones leave in the context are checked against that order at compile time.
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "agent/actions/action_poller.hpp"
@@ -149,7 +153,8 @@
 }
 
 // The action poller runs on the run's task group with its own copy of the run's handles and its own
-// ActionPollerState; its first pass comes at once.
+// ActionPollerState; its first pass comes at once. A handle created after this step never reaches that copy, so a
+// step that creates one runs earlier and is named in this step's check below the table.
 Status start_action_poller(AgentContext& ctx) {
   ActionHandles handles{ctx.run_handles(), std::make_shared<ActionPollerState>()};
   ActionPollerTiming timing;
@@ -166,6 +171,28 @@
 }  // namespace startup
 
 namespace {
+
+// The index of the row called `name`, or N when the table does not list it.
+template <std::size_t N>
+constexpr std::size_t place_of(const std::array<StartupStep, N>& steps, std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (steps[i].name == name) return i;
+  }
+  return N;
+}
+
+// True when the table lists `step` and, before it, each step named in `needed`; a name the table does not list
+// gives false.
+template <std::size_t N>
+constexpr bool comes_after(const std::array<StartupStep, N>& steps, std::string_view step,
+                           std::initializer_list<std::string_view> needed) {
+  const std::size_t place = place_of(steps, step);
+  if (place == N) return false;
+  for (const std::string_view name : needed) {
+    if (place_of(steps, name) >= place) return false;
+  }
+  return true;
+}
 
 constexpr std::array kStartupSteps = {
     StartupStep{1, "print_starting", reads_context<startup::print_starting>},
@@ -192,6 +219,18 @@
 };
 static_assert(numbered_in_order(kStartupSteps));
 
+// The steps that use what earlier ones leave in the context, each with the steps it needs; a need that follows from
+// another line is left out.
+static_assert(comes_after(kStartupSteps, "print_identity", {"ensure_device_id"}));
+static_assert(comes_after(kStartupSteps, "enrol", {"ensure_device_id", "build_http_client"}));
+static_assert(comes_after(kStartupSteps, "register_device", {"build_http_client", "enrol"}));
+static_assert(comes_after(kStartupSteps, "start_policy_poller", {"build_http_client", "enrol"}));
+static_assert(comes_after(kStartupSteps, "first_health_reading", {"load_bloom"}));
+// The steps that fill the handles the action poller copies.
+static_assert(comes_after(kStartupSteps, "start_action_poller",
+                          {"build_http_client", "create_update_flag", "enrol", "start_policy_poller",
+                           "load_deep_scan_cache", "create_sig_cache", "open_outbox", "load_bloom", "load_counters"}));
+
 }  // namespace
 
 std::span<const StartupStep> startup_steps() { return kStartupSteps; }
